The heap check for animation update passes only runs animations whose clock starts at the frame time of the start. Animations that take their clock from their first update, or that wait out a delay, go unmeasured, so an allocation on those paths would slip through. The check should cover all three timings and confirm that every animation really advanced during the counted passes.

The update-pass test starts a thousand WidgetAnimationOpacity objects, and each one gets AnimationTiming::AtFrameTime. By the time the ScopedAllocationCounter exists, every clock is already fixed, so the five counted passes only do the steady work of an animation in progress. AnimationTiming has two more values. AtFirstUpdate takes the clock from the first update, and AfterDelay sets it to the start plus a delay. For these two, the interesting moment falls inside a pass, which is exactly where a heap allocation would hurt and where the test does not look today.

I spread the three timings over the same thousand animations by index, and pass a delay of 1.0 to each start. AnimationManager documents that the delay counts only with AfterDelay, so the other two timings ignore it. Separate tests per timing would repeat the target, the counter and the five passes, while a mixed list is closer to what a UI context holds in practice. Index 0 still uses AtFrameTime, and so do 334 of the thousand, so the path measured today stays measured.

Zero allocations and a running count of 1000 are not enough on their own. A delayed animation that never wakes up would satisfy both, and the test would then claim coverage that it does not have. I therefore need to see progress. A small subclass of the opacity fade forwards onAnimationUpdate to its base and keeps the progress it was given. Storing one double allocates nothing, so it does not disturb the count. An AnimationListener per animation could observe the same thing, but it would need a thousand more objects with lifetimes of their own.

Take the animations at index 1 and index 2. Under the present lines both start at once, and after 2.5 on the clock with a linear easing and a length of 10.0 both stand at 0.25. With the mixed timings, index 1 takes its clock from the first pass at 0.5, so it ends at 0.2. Index 2 starts its clock at 1.0 and ends at 0.15. Both values are above zero and well below 1, so the progress check can hold while none of the animations finishes and runningCount stays at 1000. I only assert that the progress is above zero, because this test is about the heap and the exact clock arithmetic probably belongs with the manager's own tests.

The order of the steps matters. The vector of pointers grows while the animations are being started, before the counter is constructed, so its allocations stay out of the result. The manager owns the animations, so the pointers are only good until abortAll, and the progress has to be read before that call. The delay also has to run out within the 2.5 that the passes cover, and 1.0 leaves three passes after the one that reaches it.

@@ -19,6 +19,18 @@
 class ScrollBox : public QZWidget {
 public:
     ScrollInfo getScrollInfo() const override { return {0, 0, 0, 0, 1000, 0}; }
+};
+
+// A fade that keeps the last progress it was given, so that a test can tell whether it advanced.
+class ProgressFade : public WidgetAnimationOpacity {
+public:
+    explicit ProgressFade(QZWidget* target) : WidgetAnimationOpacity(target, 0.0f, 1.0f, false) {}
+    void onAnimationUpdate(double progress) override {
+        WidgetAnimationOpacity::onAnimationUpdate(progress);
+        lastProgress = progress;
+    }
+
+    double lastProgress = 0.0;
 };
 
 TEST_F(FocusAnimationAllocation, ArrowMovesInAScrolledGridAllocateNothing) {
@@ -59,21 +71,29 @@
 TEST_F(FocusAnimationAllocation, AnUpdatePassOverAThousandAnimationsAllocatesNothing) {
     auto* target = new QZWidget;
     mainRoot()->insertChildRelative(target, ChildRelation::Before, nullptr, 0);
-    // The thousand animation objects are allocated here, ahead of the counter, so only the update
-    // passes are measured.
+    const AnimationTiming timings[] = {AnimationTiming::AtFrameTime, AnimationTiming::AtFirstUpdate,
+                                       AnimationTiming::AfterDelay};
+    // The thousand animation objects and the list of them are allocated here, ahead of the counter,
+    // so only the update passes are measured.
+    std::vector<ProgressFade*> fades;
     for (int i = 0; i < 1000; ++i) {
-        ui->animations.startAnimation(new WidgetAnimationOpacity(target, 0.0f, 1.0f, false),
-                                      jx::Easing::Linear, 10.0, AnimationTiming::AtFrameTime);
+        auto* fade = new ProgressFade(target);
+        // The delay of 1.0 counts only with AfterDelay; it runs out during the counted passes.
+        ui->animations.startAnimation(fade, jx::Easing::Linear, 10.0, timings[i % 3], 1.0);
+        fades.push_back(fade);
     }
     qz::test::ScopedAllocationCounter counter;
     for (int frame = 1; frame <= 5; ++frame) {
-        // Five passes advance the clock by 2.5 in all, well short of the length of 10.0, so none
-        // finishes and runningCount must still be 1000.
+        // Five passes advance the clock by 2.5 in all: past the delay, but well short of the length
+        // of 10.0, so none finishes and runningCount must still be 1000.
         ui->now += 0.5;
         ui->animations.update();
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(ui->animations.runningCount(), 1000);
+    // Whatever its timing, each animation advanced, so no path was measured while idle.
+    for (const ProgressFade* fade : fades)
+        EXPECT_GT(fade->lastProgress, 0.0);
     // The animations are still running at this point and are ended before the fixture is torn
     // down.
     ui->animations.abortAll();
